A popup is centred on the whole of its anchor, even when the anchor reaches past the available area, for instance because its window hangs off the screen or spans two monitors. The centre can then lie off screen, so the popup gets pushed flush against the screen edge although the visible part of the control has room to centre it. Please centre the popup on the stretch of the anchor that lies inside the available area. Anchors that lie fully inside or fully outside the area along the centring direction must keep their present placement, and the choice of side must not change.

The centring in place() works from the full anchor rectangle. For below and above it takes anchor.x() plus half the difference between the anchor's width and the popup's width, and for right and left it does the same with y and the heights. The available area plays no part in that step. Apart from the choice of side before it, the area only matters afterwards, when clampSpan pushes the popup back inside on both axes.

That order is fine while the anchor lies inside the area, but it goes wrong when the anchor overhangs. A long list or a wide text field in a window dragged partly off the screen has its midpoint somewhere the user cannot see. The popup is centred on that midpoint and then clamped, so it ends up flush with the area's edge. The clamp does its job correctly; the cause is that the centring aims at a point outside the area.

Take an area at the origin, 1000 by 1000, and an anchor at y 800 with height 600, with a popup 100 high standing on its right. Today the start is 800 + (600 - 100) / 2, which is 1050, and the clamp pulls it back to 900, so the popup sits against the bottom edge. The visible stretch of the anchor runs from 800 to 1000. Centring on that stretch gives 800 + (200 - 100) / 2, which is 850, and the clamp has nothing left to do.

The horizontal case behaves the same way. An anchor at x -300 with width 400 shows only its last 100 pixels, from 0 to 100. For a popup 60 wide below it, the present expression gives -130, which is clamped to 0. Using the visible stretch gives 20, which is the middle of what the user can actually see.

I want to intersect one axis at a time instead of intersecting the two rectangles. Centring only concerns the axis that runs along the chosen side, and the position on the other axis has its own rule. An intersection of whole rectangles would be empty as soon as the anchor left the area on either axis, and that would lose a perfectly good stretch on the centring axis. A small Span with a start and a length lets the same arithmetic serve x and y. Its end is start plus length, which agrees with the way roomOn avoids the one-pixel offset of right() and bottom().

An anchor may have no stretch inside the area at all. In that case I keep the whole anchor as the thing to centre on, so the popup still leans towards the side where the anchor is and the clamp brings it to the nearest edge, as it does now. The same branch takes an anchor of zero length, such as a bare point. Its intersection is empty even inside the area, and falling back to the anchor itself keeps the popup centred on that point.

The room calculation should keep using the whole anchor. If roomOn worked from the clipped anchor too, two sides that the anchor overhangs by different amounts would both come out as minus the gap. The tie would then keep the preferred side, where today the side with the larger room wins. That would change which side is reported, and this problem has nothing to do with the side. I will state in the comment on roomOn that the whole anchor counts there, because the difference from the centring would otherwise look like an oversight.

In place() I can fill both coordinates of topLeft with the centred values first and let the switch replace the single coordinate that depends on the side. Below and above then only set y, and right and left only set x. This removes four copies of the centring expression, so the new rule is written once and cannot drift between the sides. The expressions for the distance from the anchor, including the gap, stay as they are, and so does the clamping that follows.

Results change only for anchors that overhang on the centring axis, and not even for all of those. For an anchor fully inside, the visible stretch equals the anchor and the halving is the same integer division, so an anchor at x 400 with width 100 and a popup 200 wide still give 350. When the popup is wider than the visible stretch, the clamp usually decides in both versions. An anchor at x 950 with width 100 and the same popup gives 900 today and 875 with the new rule, and both are clamped to 800.

The header describes the popup as centred on the anchor along that side. That remains exact for anchors inside the area, and the comment at the top of this source file should say what happens to the others. BrandPopup passes its anchor rectangle, its size and the available screen area to place(), so it gets the new position without any change. If it draws an arrow towards the anchor's centre, it probably already has to limit that arrow to the popup's extent, because popups are pushed back today as well; that still has to be checked.

Tests should pin the two overhanging examples, 850 on the vertical axis and 20 on the horizontal one, together with the edge they report. An anchor that overhangs both ends of the area is worth a case too, since the popup should then land in the middle of the area. Beside these, a fully contained anchor, one wholly outside on the centring axis and one of zero width should keep the positions they have now.

@@ -1,7 +1,8 @@
 /*
  * Works out where a popup goes from rectangles alone. place() first settles the side by comparing
- * the room there with the popup's extent in that direction, then centres the popup on the anchor,
- * and last pushes it back inside the available area. The side is not chosen again after that push.
+ * the room there with the popup's extent in that direction, then centres the popup on the stretch of
+ * the anchor that lies inside the available area, and last pushes it back inside that area. The side
+ * is not chosen again after that push.
  */
 #include "views/brand/menus/PopupPlacement.h"
 
@@ -22,12 +23,51 @@
     return std::clamp(start, low, low + room - length);
 }
 
+/// A stretch along one axis.
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+/// The stretch of `anchor` inside `area`, or the whole anchor when there is none.
+Span visiblePart(const Span& anchor, const Span& area)
+{
+    const int start = std::max(anchor.start, area.start);
+    const int end = std::min(anchor.end(), area.end());
+    // An anchor outside the area still tells towards which edge the popup belongs, and one of zero
+    // length is a point to centre on.
+    if (end <= start)
+        return anchor;
+    return {start, end - start};
+}
+
+/// Where a popup of `length` starts when it is centred on the visible part of `anchor`.
+int centredStart(const Span& anchor, int length, const Span& area)
+{
+    const Span part = visiblePart(anchor, area);
+    return part.start + (part.length - length) / 2;
+}
+
 bool vertical(Edge edge)
 {
     return edge == Edge::below || edge == Edge::above;
 }
 
-/// The room between the anchor and the area's edge on that side, less the gap.
+/// The room between the anchor and the area's edge on that side, less the gap. The whole anchor counts
+/// here, including what lies outside the area, so the room is negative on a side it reaches past.
 int roomOn(Edge edge, const QRect& anchor, const QRect& available, int gap)
 {
     // The far edges are built from position plus size because QRect's right() and bottom() lie one
@@ -76,19 +116,23 @@
             edge = other;
     }
 
-    QPoint topLeft;
+    // Both coordinates start out centred; the side then replaces the one that leads away from the
+    // anchor. An anchor 600 high at y 800 in an area 1000 high shows only 200, so a popup 100 high
+    // on its right starts at 850.
+    QPoint topLeft(centredStart(horizontalSpan(anchor), size.width(), horizontalSpan(available)),
+                   centredStart(verticalSpan(anchor), size.height(), verticalSpan(available)));
     switch (edge) {
     case Edge::below:
-        topLeft = {anchor.x() + (anchor.width() - size.width()) / 2, anchor.y() + anchor.height() + gap};
+        topLeft.setY(anchor.y() + anchor.height() + gap);
         break;
     case Edge::above:
-        topLeft = {anchor.x() + (anchor.width() - size.width()) / 2, anchor.y() - gap - size.height()};
+        topLeft.setY(anchor.y() - gap - size.height());
         break;
     case Edge::right:
-        topLeft = {anchor.x() + anchor.width() + gap, anchor.y() + (anchor.height() - size.height()) / 2};
+        topLeft.setX(anchor.x() + anchor.width() + gap);
         break;
     case Edge::left:
-        topLeft = {anchor.x() - gap - size.width(), anchor.y() + (anchor.height() - size.height()) / 2};
+        topLeft.setX(anchor.x() - gap - size.width());
         break;
     }
     // Both axes are clamped, so a popup that fits on neither side of the anchor may end up
